GraphicPicture::FromPackedDib is hard to follow and awkward to extend. It reads header fields at bare offsets into locals, mixes the refusal rules and size arithmetic in between, and then names most of those fields again when it fills the header record. Changing how one field is treated means checking several distant lines.

Please restructure it so that reading the header, deciding whether the DIB is acceptable and working out its image size are separate steps, with each header field handled in one place. The same DIBs must be accepted and refused, and the resulting pictures must be identical.

FromPackedDib does four jobs in one run of statements. It reads fields out of the byte vector, refuses what it cannot use, computes how many bytes the colour table and the rows take, and fills the picture's BITMAPINFOHEADER. The jobs are interleaved, so none of them can be read on its own.

The most awkward part is the double handling of fields. The width is read at offset 4 into a local called width, tested, used for the stride, and finally assigned to header.biWidth. The height, the bit count and the colour count take the same route. The two resolution fields skip the locals and are read at offsets 24 and 28 inside the block that fills the record, so the offsets are spread over two parts of the function.

The rules are scattered as well. The header size test comes first, the test of dimensions, compression and depth follows the reads, and the limit on the colour count comes after the default for 8-bit pictures. To answer what this function accepts, I have to collect three conditions and notice that the colour count is modified between two of them.

The record that the function has to produce is already a good carrier for these values. I therefore read the bytes straight into a BITMAPINFOHEADER in a ReadHeader function and let the later steps work from that record. A separate struct of parsed values would be the other obvious choice, but it would repeat the record's fields and bring back the second round of assignments that I want to get rid of.

ReadHeader is also the right home for the default colour count. An 8-bit header with a count of 0 means a full table of 256 entries, which is a question of interpreting the header rather than of refusing it. Once the record comes back, biClrUsed is the real number of table entries, and the acceptance test, the table size and the copying loop can all rely on it.

Some fields need care because they are not plain copies today. biPlanes is always set to 1 whatever the source says, and biClrImportant is always 0. I keep both: the first is assigned explicitly with a comment, and the second comes from value-initialising the record. biSizeImage is computed and not taken from the source, so it stays 0 until the size is known and the length check has passed.

IsSupported then holds the whole acceptance rule: a header size of 40, positive width and height, BI_RGB, 8 or 32 bits, and at most 256 colours. Moving the size field there means that ReadHeader runs before that field has been checked. This is safe, because the length test against kHeaderBytes still comes first and the highest read is the four bytes at offset 32. The order of the refusals changes slightly, but each of them returns nullptr, so a caller cannot tell the difference.

The stride formula moves to ImageBytes, which returns the size of all rows in 64 bits. It converts the width and height to unsigned, so it only makes sense for positive values, and it is called only after IsSupported has accepted the header. The function keeps the addition of the table and the rows in 64 bits, as the comment above the length check says. I name the start of the rows bitsAt, since both the length check and the copy need that position.

Take an 8-bit DIB of 10 by 2 pixels with a colour count of 0. The present lines set colours to 256 and get a stride of 12, a tableBytes of 1024 and an imageBytes of 24, so at least 40 + 1024 + 24 = 1088 bytes are required. With the new lines, ReadHeader returns biClrUsed as 256, bitsAt is 1064 and ImageBytes gives 24, so the requirement is again 1088. A vector of 1087 bytes is refused in both cases.

The same DIB with a height of -2 is refused today by the height <= 0 test. In the new form ReadHeader stores -2 in biHeight and IsSupported returns false, so the result is still null and ImageBytes never sees the negative value. A 32-bit DIB of 10 by 2 pixels with a colour count of 0 gets no default table. It has a stride of 40 and needs 40 + 80 = 120 bytes either way.

I leave the set of accepted formats alone. Top-down rows or 24 bits a pixel would be easier to add after this, but the class documents 8 or 32 bits and bottom-up rows, and other code probably relies on that. The helpers are free functions that touch only the byte vector and the header record, so the class declaration does not change. Filling info_ and bits_ stays in the member function, which has access to them.

Tests should pin down equality rather than anything new. Useful cases are the 1088-byte picture and its 1087-byte truncation, and a source whose plane count is not 1, which must still report biPlanes as 1. An 8-bit header with 257 colours must be refused. A header with nonzero resolutions should come through with both values intact, and biSizeImage should be the computed size even when the source field holds something else. Existing tests of this function should pass as they are.

@@ -22,6 +22,42 @@
 
 uint16_t Get16(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The header of a packed DIB as the record the DIB calls take. The caller must make sure
+// kHeaderBytes bytes exist. biSizeImage stays 0 here: it is computed, not taken from the source.
+BITMAPINFOHEADER ReadHeader(const std::vector<uint8_t>& dib) {
+  BITMAPINFOHEADER header{};
+  header.biSize = Get32(dib, 0);
+  header.biWidth = static_cast<LONG>(Get32(dib, 4));
+  header.biHeight = static_cast<LONG>(Get32(dib, 8));
+  // Always one plane, whatever the source says.
+  header.biPlanes = 1;
+  header.biBitCount = Get16(dib, 14);
+  header.biCompression = Get32(dib, 16);
+  header.biXPelsPerMeter = static_cast<LONG>(Get32(dib, 24));
+  header.biYPelsPerMeter = static_cast<LONG>(Get32(dib, 28));
+  header.biClrUsed = Get32(dib, 32);
+  // An 8-bit header with no colour count means a full 256-entry table.
+  if (header.biBitCount == 8 && header.biClrUsed == 0) header.biClrUsed = kMaxColours;
+  return header;
+}
+
+// Only uncompressed 8-bit or 32-bit pictures with a 40-byte header, positive width and height and
+// at most kMaxColours colours are accepted. A positive height means that the rows are bottom-up.
+bool IsSupported(const BITMAPINFOHEADER& header) {
+  if (header.biSize != kHeaderBytes || header.biCompression != BI_RGB) return false;
+  if (header.biWidth <= 0 || header.biHeight <= 0) return false;
+  if (header.biBitCount != 8 && header.biBitCount != 32) return false;
+  return header.biClrUsed <= kMaxColours;
+}
+
+// The bytes of all rows, each padded to 4 bytes, for a header that IsSupported accepts.
+uint64_t ImageBytes(const BITMAPINFOHEADER& header) {
+  // For example, a width of 10 gives (80 + 31) / 32 * 4 = 12 bytes at 8 bits per pixel, and 40
+  // bytes at 32 bits.
+  uint64_t stride = (static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  return stride * static_cast<uint64_t>(header.biHeight);
 }
 
 // Pictures are drawn with the AND raster operation, so white is what lets
@@ -62,46 +98,25 @@
 }
 
 std::unique_ptr<GraphicPicture> GraphicPicture::FromPackedDib(const std::vector<uint8_t>& dib) {
-  // At least a full header is needed, and its size field must be exactly 40.
-  if (dib.size() < kHeaderBytes || Get32(dib, 0) != kHeaderBytes) return nullptr;
-  auto width = static_cast<int32_t>(Get32(dib, 4));
-  auto height = static_cast<int32_t>(Get32(dib, 8));
-  uint16_t bitCount = Get16(dib, 14);
-  uint32_t compression = Get32(dib, 16);
-  uint32_t colours = Get32(dib, 32);
-  // Only uncompressed 8-bit or 32-bit pictures with positive width and height are accepted.
-  if (width <= 0 || height <= 0 || compression != BI_RGB || (bitCount != 8 && bitCount != 32)) return nullptr;
-  // An 8-bit header with no colour count means a full 256-entry table.
-  if (bitCount == 8 && colours == 0) colours = kMaxColours;
-  if (colours > kMaxColours) return nullptr;
-  // For example, a width of 10 gives (80 + 31) / 32 * 4 = 12 bytes at 8 bits per pixel, and 40
-  // bytes at 32 bits.
-  uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
-  uint64_t tableBytes = uint64_t{colours} * 4;
-  uint64_t imageBytes = stride * static_cast<uint64_t>(height);
+  // At least a full header is needed before any field can be read.
+  if (dib.size() < kHeaderBytes) return nullptr;
+  BITMAPINFOHEADER header = ReadHeader(dib);
+  if (!IsSupported(header)) return nullptr;
+  // The rows start after the header and the colour table.
+  uint64_t bitsAt = kHeaderBytes + uint64_t{header.biClrUsed} * 4;
+  uint64_t imageBytes = ImageBytes(header);
   // The sizes are summed in 64 bits, so a huge width or height cannot wrap past this check.
-  if (dib.size() < kHeaderBytes + tableBytes + imageBytes) return nullptr;
+  if (dib.size() < bitsAt + imageBytes) return nullptr;
+  header.biSizeImage = static_cast<DWORD>(imageBytes);
 
   std::unique_ptr<GraphicPicture> picture(new GraphicPicture());
-  BITMAPINFOHEADER& header = picture->info_.header;
-  header.biSize = kHeaderBytes;
-  header.biWidth = width;
-  // The height stays positive, so the rows are kept bottom-up as in the source DIB.
-  header.biHeight = height;
-  header.biPlanes = 1;
-  header.biBitCount = bitCount;
-  header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(imageBytes);
-  header.biXPelsPerMeter = static_cast<LONG>(Get32(dib, 24));
-  header.biYPelsPerMeter = static_cast<LONG>(Get32(dib, 28));
-  header.biClrUsed = colours;
-  header.biClrImportant = 0;
-  for (uint32_t i = 0; i < colours; ++i) {
+  picture->info_.header = header;
+  for (uint32_t i = 0; i < header.biClrUsed; ++i) {
     size_t at = kHeaderBytes + size_t{i} * 4;
     // The reserved byte of each colour is forced to zero.
     picture->info_.colours[i] = RGBQUAD{dib[at], dib[at + 1], dib[at + 2], 0};
   }
-  auto bits = dib.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes + tableBytes);
+  auto bits = dib.begin() + static_cast<std::ptrdiff_t>(bitsAt);
   picture->bits_.assign(bits, bits + static_cast<std::ptrdiff_t>(imageBytes));
   return picture;
 }
